Several world-4 boss tests do far more work per run than their checks need. The sway-phase test reads the enemy bullets after each of 1100 steps. The flower-clearing and stray-variant tests run hundreds of whole stage frames, draw pass included, just to reach a moment in the fight. The LifeUp test replays the 260-step rise for each case. Please make these four tests reach their checks with much less work and keep all their present expectations. Where that makes room, also cover time running out in modes 0 and 3, and confirm which phase each variant enters.

The cost in these tests comes from how they reach a moment, not from what they check there. The fixture offers two ways to advance: StepBoss, which runs the boss's Update and KnockBack alone, and RunFrames, which runs the stage scene with its draw pass. A stage frame is therefore much more expensive than a step, and it only pays off when a check depends on something the stage does.

The sway-phase test is the clearest hot loop. It calls BulletsFired after every one of 1100 steps and sorts the result into walls and aimed. The enemy bullet ring holds 600 records, and BulletsFired probably walks all of them to find the new ones, because the fixture keeps one timer per bullet. That makes about 660,000 record visits, plus 1100 returned vectors, to find twelve bullets.

BulletsFired is documented as returning what was fired since the last call, so a single call after Steps(1100) is enough. Two things could break that: bullets that change after being fired, and a ring that wraps and reuses a record. StepBoss runs no stage frame, so nothing moves the bullets or turns their angle, and twelve bullets are far from filling 600 records. The split on angle 32768 still gives six walls and six aimed shots. The test never used the frame of a shot, so no information it relied on disappears. With all the shots in one vector, I can also state the total of 12 directly.

The flower-clearing test runs 241 stage frames for each of modes 0 and 1. What it needs from them is a live flower in the map-object list: mode 0 gets its flowers from the volley at frame 240, and mode 1 from its stream. The factory puts objects in that list no matter whether a step or a stage frame makes the call, so the long approach can be stepped.

I do not want to step all 241 frames, though. With Steps(239) followed by RunFrames(2), mode 0 still fires its frame-240 volley on the stage and the flowers live through one more stage frame before hp goes to 0. The phase has still had 241 updates in total. The number of stage frames before the boss is beaten falls from 241 to 2 per mode, and the three single frames for the end, the leaving and the finish stay on the stage, because their clearing is what the test is about.

One consequence is that mode 1's flowers are younger in stage terms when the boss is beaten, since they have not aged during the stepped part. That does not matter for the check. The base class describes its clearing step as finishing every map object not yet finished, without regard to age, and nothing can remove a flower while only the boss is being stepped.

The stray-variant test runs 600 stage frames one at a time and records those on which the fight state holds and stockTimer is 5400. The expected list is 260, 390 and 520, and these are all multiples of 130. Running only the multiples of 130 on the stage and stepping the others leaves four stage frames: 130, 260, 390 and 520. Each expected restart is still observed on a real stage frame. A restart that drifted to 391, say, would happen in a step and would still be recorded, because the condition is tested after each of the 600 frames either way.

I considered moving that test to StepBoss entirely. It would be simpler by one branch, but it would no longer show that the stage path restarts the stock, and four stage frames cost very little. While there, I can pin two facts that explain the restarts: each one opens at damageFactor 0.5, and the boss is still bound to Intro at the end. The world-boss base says that a variant outside 0 to 3 gets no phase and that an empty hand-over leaves the intro bound.

The LifeUp test has a different kind of waste. Each of its six cases calls Fighting, which takes 260 steps, and then needs five steps of the phase and three steps for the end. That is 268 steps per case, or 1608 in all, of which only 48 concern the ending. The steps are cheap, but almost all of them replay a rise that has no bearing on how many LifeUps are left.

The fixture already has StartFighting, which runs Init, sets the fighting state and binds a given step. It does not start a stock, so I follow it with StartStock(0), which sets HP, time and score value as the hand-over from the rise does. It also does not set damageFactor to 0.5, which is harmless here because these cases write hp or stockTimer directly. For that reason I keep this shortcut to the LifeUp cases and leave the sway phase on Fighting, since its final damageFactor of 0.6 depends on the starting value.

Skipping the rise means the LifeUp test no longer goes through the boss's own choice of phase. To make up for that, Fighting now checks that the bound action is the phase belonging to its mode, using the same table that the shortcut uses. A wrong pairing of variant and phase then fails in each test that calls Fighting with that variant, with a direct message instead of a wrong bullet count. The table covers modes 0 to 3 only, so its comment has to say so.

With a case down to eight steps, time running out in modes 0 and 3 can be added, and the eight cases together take 64 steps. Both should leave one LifeUp. A beaten fight in these modes leaves exactly one, which is the one that the shared finish always drops, so their end rule must add none on defeat. The rule values are none, on defeat and always, so none is the only one that fits, and running out of time adds nothing either. For mode 3 with stockTimer set to 1, the next step ends the fight, the following two leave and finish, and the count rises by 1.

I also want each LifeUp case to confirm that the fight is still running after its five steps. Without that, a shortcut that set the boss up badly could end the fight early and still reach the right count for the wrong reason. With it, the forced hp of 0 or the stockTimer of 1 is demonstrably what ends the fight.

All of the present expectations keep their values: six and six bullets, the flower states on three consecutive stage frames, the restart list, and the LifeUp counts of the six existing cases. What should be watched when running this is the flower test in mode 1, because it relies most on stepping and stage frames mixing cleanly. Fighting already steps 260 times before those stage frames run, so the mix itself is nothing new there.

@@ -21,8 +21,9 @@
 constexpr float kStartX = 800.0f, kStartY = 400.0f;  // inside the first view
 
 // Helpers on BossFixture that place the world-4 boss and count map objects by factory kind.
-// Judging by the comments of the other boss fixtures, StepBoss runs the boss's own update alone
-// and RunFrames runs the whole stage.
+// StepBoss and Steps run the boss's own update alone; RunFrames runs the whole stage with its
+// draw pass and costs far more. A test steps its way to the moment it is about and runs stage
+// frames only where the stage takes part in what it checks.
 class Boss4WorldTest : public BossFixture {
 protected:
     // Places through factory kind 257 with `mode` right after the position and `p9` after eight
@@ -41,7 +42,24 @@
         // before the fight begins.
         for (int i = 0; i < 260; ++i) StepBoss();
         EXPECT_EQ(b->bossState, eBossState::Fighting);
+        // The rise hands over to the phase of the variant, which InPhase relies on.
+        EXPECT_EQ(b->action, PhaseOf(mode));
         return *b;
+    }
+    // The attack phase of variants 0 to 3; no other mode may be passed.
+    static cBossBase::Action PhaseOf(int mode) {
+        const cBossBase::Action phases[] = {
+            cBossBase::ActionOf(&Boss_4World::Phase0), cBossBase::ActionOf(&Boss_4World::Phase1),
+            cBossBase::ActionOf(&Boss_4World::Phase2), cBossBase::ActionOf(&Boss_4World::Phase3)};
+        return phases[mode];
+    }
+    // The boss of `mode` (0 to 3) in its phase with the first stock running, without the 260
+    // steps of the rise. For tests of how a fight ends: damageFactor is not the 0.5 that a fight
+    // opens with, and the boss stands where it was placed.
+    Boss_4World& InPhase(int mode) {
+        Boss_4World& b = StartFighting(Place4(mode), PhaseOf(mode));
+        b.StartStock(0);
+        return b;
     }
     // Objects of `kind` in the map-object list, and how many of them are flagged.
     struct stCount {
@@ -222,13 +240,16 @@
 TEST_F(Boss4WorldTest, StrawberriesAndWallsOfTheSwayPhase) {
     Boss_4World& b = Fighting(2);
     BulletsFired();
+    // Steps moves no bullets and the phase fires far fewer than the ring holds, so one reading
+    // after the whole cycle finds every shot as it was fired. Reading after each step would go
+    // through the ring 1100 times for the same twelve.
+    Steps(1100);
+    const auto shots = BulletsFired();
+    EXPECT_EQ(shots.size(), 12u);
+    // A bullet fired at angle 32768 counts as a wall shot, and any other angle as aimed. Over
+    // 1100 frames there are six of each.
     int walls = 0, aimed = 0;
-    for (int f = 1; f <= 1100; ++f) {
-        StepBoss();
-        // A bullet fired at angle 32768 counts as a wall shot, and any other angle as aimed. Over
-        // 1100 frames there are six of each.
-        for (const auto& shot : BulletsFired()) (shot.angle == 32768 ? walls : aimed) += 1;
-    }
+    for (const auto& shot : shots) (shot.angle == 32768 ? walls : aimed) += 1;
     EXPECT_EQ(walls, 6);
     EXPECT_EQ(aimed, 6);
     const auto berries = Placed(128);
@@ -278,8 +299,10 @@
         ShieldHeroine();
         Boss_4World& b = Fighting(mode);
         // 241 frames give mode 0 its frame-240 volley and give mode 1 its stream, so flowers exist
-        // before the boss is beaten.
-        RunFrames(241);
+        // before the boss is beaten. Only the last two run on the stage: the volley's own frame
+        // and one more with its flowers in the list.
+        Steps(239);
+        RunFrames(2);
         const int kind = mode == 0 ? 134 : 135;
         ASSERT_GT(Listed(kind).live, 0);
         // Zero hp sends the boss to Leave on the next frame.
@@ -304,13 +327,18 @@
         int mode;
         bool timeUp;
         size_t lifeUps;
-    } cases[] = {{0, false, 1}, {1, false, 2}, {2, false, 2}, {3, false, 1}, {1, true, 1}, {2, true, 1}};
+    } cases[] = {{0, false, 1}, {1, false, 2}, {2, false, 2}, {3, false, 1},
+                 {0, true, 1},  {1, true, 1},  {2, true, 1},  {3, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << (c.timeUp ? " time-up" : " beaten"));
         // Placed keeps counting across cases, so only the LifeUps added in this case are compared.
         const size_t before = Placed(430).size();
-        Boss_4World& b = Fighting(c.mode);
-        for (int i = 0; i < 5; ++i) StepBoss();
+        // The rise has no part in what a fight leaves, so each case starts in its phase.
+        Boss_4World& b = InPhase(c.mode);
+        Steps(5);
+        // Still fighting here, so the end below comes from the hp or the timer set by the case.
+        EXPECT_EQ(b.bossState, eBossState::Fighting);
+        EXPECT_FALSE(b.finished);
         if (c.timeUp) {
             // A timer of 1 runs out on the next step, which forces the time-up end without
             // touching hp.
@@ -332,10 +360,22 @@
     ASSERT_NE(b, nullptr);
     std::vector<int> restarts;
     for (int frame = 1; frame <= 600; ++frame) {
-        RunFrames(1);
-        if (b->bossState == eBossState::Fighting && b->stockTimer == 5400) restarts.push_back(frame);
+        // The frames a restart is due on run on the stage and the others step the boss alone. A
+        // restart on a wrong frame is still recorded, since every frame is looked at.
+        if (frame % 130 == 0) {
+            RunFrames(1);
+        } else {
+            StepBoss();
+        }
+        if (b->bossState != eBossState::Fighting || b->stockTimer != 5400) continue;
+        restarts.push_back(frame);
+        // Each restart opens at half damage, like the start of any fight.
+        EXPECT_EQ(b->damageFactor, 0.5f);
     }
     EXPECT_EQ(restarts, (std::vector<int>{260, 390, 520}));
+    // A stray variant has no phase to go on to, so the intro stays bound and starts the stock
+    // again.
+    EXPECT_EQ(b->action, cBossBase::ActionOf(&Boss_4World::Intro));
 }
 
 // Extreme modes and parameters of 1e30, -1e30 and NaN must still yield a boss that survives 600
